The export target tests leave parts of the contract unchecked. The recording an export is made from is always given by its plain name, so nothing shows what happens when that side is a link. No file holds exactly the recording magic, or holds it anywhere but at the start, and no case goes through a chain of links or a linked folder. Nothing checks that asking about a target leaves the files alone. Please cover these cases, along with more relative names, and keep all present checks, because a mistake here could cost a user a recording.

CheckExportTarget takes two names, the output and the recording, and its contract says that the recording is the same file "reached by any name or link". The present cases vary only the output. The table lists sub/../run.rec0, link.txt, relative-link.pdf and hard.csv as outputs, while the recording is the plain run.rec0. The relative case does the same, with "./run.rec0" against "run.rec0". A check that resolves links on the output side only would satisfy all of these cases.

That gap has a visible effect. Suppose the output is run.rec0 and the recording is given as link.txt. The right answer is TheRecording. A one-sided comparison would miss the identity, find the magic at the start of run.rec0 and answer AnotherRecording. The export would still be refused, but the user would be told that some other recording is in the way. No present case asks this question, so the wrong answer would go unnoticed.

The simplest way to cover both sides is to keep the names of run.rec0 in one list and use that list for each argument. I put the list in the fixture as RunNames, beside Path, because SetUp creates the links it refers to. The four alias rows then move out of the table and into the list. No check is lost, since the list also contains run.rec0 itself and each alias is still tried as an output against it. The row with run stays in the table.

I could instead add rows with a second path to the table, but seven names on each side make 49 pairs, and written out they would bury the other cases. Two nested loops state the rule directly: any name against any name gives TheRecording. The failure message prints both paths, so a broken pair is easy to identify.

The list also gains two ways of reaching the file that SetUp does not prepare yet. second-link.svg points to link.txt, which in turn points to run.rec0, so following a single link is not enough. folder-link points to the test's own folder, so in folder-link/run.rec0 the link lies in the middle of the path and the last component is an ordinary file. A check that looks only at whether the final name is a link would treat that path differently. The folder link does make the tree circular, but the standard remove_all deletes symbolic links without following them, and TempDir probably cleans up that way; this is worth confirming.

Agreement between aliases is not sufficient alone, because a check that always answered TheRecording would pass it. For each name of run.rec0 as the recording, I therefore also expect other.txt to give AnotherRecording and new.txt to give Free. I reverse the roles as well: when the export is made from other-link.png, each name of run.rec0 must give AnotherRecording. This shows that the answer depends on which file the export comes from, and not on something special about run.rec0.

The second gap is the content rule. A recording is a regular file beginning with "TVX". SetUp has files with bytes after the magic and short.txt with only the two bytes "TV", but none with exactly three bytes. If the comparison demanded a fourth byte, a file holding just "TVX" would wrongly come out as Free, and the present cases would still pass. magic-only.txt settles that boundary, and the contract requires AnotherRecording for it.

Two more files test the rule from the other direction. late-magic.txt holds " TVX", with a space first, so the magic is present but not at the start. lower-case.txt starts with "tvx", which differs from the magic in every byte. Both must be Free, because the contract speaks of a file that begins with exactly those bytes. Without them, a search for the magic anywhere in the first few bytes, or a comparison that ignores case, could refuse a harmless text file. I give these three files a test of their own, so that a failure points at the content rule and not at the handling of links.

The third gap is side effects. The question is asked before anything is written, so the answer must not change the disk. An implementation that opened the output for writing to probe it could empty run.rec0 or create new.txt. It could also create absent through dangling.txt, and still return the expected values. I read run.rec0 and other.txt before and after the calls, compare their bytes, and then check that new.txt and absent do not exist. Looking at absent directly matters, because that is the file a write through the dangling link would create.

The relative section switches the current folder and restores it afterwards, so I add its new cases between those two steps. There, other.txt against run.rec0 gives AnotherRecording and new.txt gives Free, which covers the remaining answers for bare names. I also pair the absolute path in run with the relative "run.rec0", because a command line may well mix the two forms, and a comparison of path strings would fail on it. These are all EXPECT checks, so a failure does not skip the restoration of the folder.

Every expected value follows from the contract of CheckExportTarget, so the program itself should need no change. I leave out the case of a recording that has been deleted since it was opened, because the contract mentions only an empty name for a run without a file, and a test should not settle that question by accident. The refusal texts are a separate matter, and their test stays as it is.

@@ -22,12 +22,20 @@
         WriteAll(dir / "other.txt", std::string("TVX") + std::string(10, '\2'));
         WriteAll(dir / "text.rec0", "not a recording");
         WriteAll(dir / "short.txt", "TV");
+        // The edges of that rule: the magic with nothing after it, not at the start, and in the
+        // wrong case.
+        WriteAll(dir / "magic-only.txt", "TVX");
+        WriteAll(dir / "late-magic.txt", " TVX");
+        WriteAll(dir / "lower-case.txt", "tvx in a text");
         fs::create_directory(dir / "sub");
         fs::create_symlink(dir / "run.rec0", dir / "link.txt");
         // The relative link is resolved against the link's own folder, not the current one.
         fs::create_symlink("run.rec0", dir / "relative-link.pdf");
         fs::create_symlink(dir / "other.txt", dir / "other-link.png");
         fs::create_symlink(dir / "absent", dir / "dangling.txt");
+        // A link may lead to another link, and a linked folder may lie on the way to the file.
+        fs::create_symlink("link.txt", dir / "second-link.svg");
+        fs::create_directory_symlink(dir.Path(), dir / "folder-link");
         // The hard link is the same file under another name, so the check must compare files, not
         // path strings.
         fs::create_hard_link(dir / "run.rec0", dir / "hard.csv");
@@ -37,6 +45,13 @@
     }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Names that all reach the one file run.rec0.
+    std::vector<std::string> RunNames() const {
+        return {Path("run.rec0"),          Path("sub/../run.rec0"), Path("link.txt"),
+                Path("relative-link.pdf"), Path("hard.csv"),        Path("second-link.svg"),
+                Path("folder-link/run.rec0")};
+    }
 
     TempDir dir;
 };
@@ -51,10 +66,6 @@
     };
     const Case cases[] = {
         {run, ExportTarget::TheRecording},
-        {Path("sub/../run.rec0"), ExportTarget::TheRecording},
-        {Path("link.txt"), ExportTarget::TheRecording},
-        {Path("relative-link.pdf"), ExportTarget::TheRecording},
-        {Path("hard.csv"), ExportTarget::TheRecording},
         {Path("other.txt"), ExportTarget::AnotherRecording},
         {Path("other-link.png"), ExportTarget::AnotherRecording},
         {Path("new.txt"), ExportTarget::Free},
@@ -77,7 +88,45 @@
     // failures do not return early, so the restore always runs.
     fs::current_path(dir.Path());
     EXPECT_EQ(CheckExportTarget("./run.rec0", "run.rec0"), ExportTarget::TheRecording);
+    EXPECT_EQ(CheckExportTarget(run, "run.rec0"), ExportTarget::TheRecording);
+    EXPECT_EQ(CheckExportTarget("other.txt", "run.rec0"), ExportTarget::AnotherRecording);
+    EXPECT_EQ(CheckExportTarget("new.txt", "run.rec0"), ExportTarget::Free);
     fs::current_path(before);
+}
+
+TEST_F(ExportTargetTest, EitherSideMayBeGivenByAnyNameOfTheFile) {
+    for (const std::string& name : RunNames()) {
+        for (const std::string& output : RunNames()) {
+            EXPECT_EQ(CheckExportTarget(output, name), ExportTarget::TheRecording)
+                << output << " against " << name;
+        }
+        // The other answers do not depend on the name either.
+        EXPECT_EQ(CheckExportTarget(Path("other.txt"), name), ExportTarget::AnotherRecording)
+            << name;
+        EXPECT_EQ(CheckExportTarget(Path("new.txt"), name), ExportTarget::Free) << name;
+        // Exporting from the other recording makes this one the other.
+        EXPECT_EQ(CheckExportTarget(name, Path("other-link.png")), ExportTarget::AnotherRecording)
+            << name;
+    }
+}
+
+TEST_F(ExportTargetTest, ExactlyTheMagicAtTheStartMakesARecording) {
+    const std::string run = Path("run.rec0");
+    EXPECT_EQ(CheckExportTarget(Path("magic-only.txt"), run), ExportTarget::AnotherRecording);
+    EXPECT_EQ(CheckExportTarget(Path("late-magic.txt"), run), ExportTarget::Free);
+    EXPECT_EQ(CheckExportTarget(Path("lower-case.txt"), run), ExportTarget::Free);
+}
+
+TEST_F(ExportTargetTest, TheCheckLeavesTheFilesAsTheyWere) {
+    const std::vector<unsigned char> run = ReadAll(dir / "run.rec0");
+    const std::vector<unsigned char> other = ReadAll(dir / "other.txt");
+    for (const char* name : {"run.rec0", "other.txt", "new.txt", "dangling.txt"}) {
+        CheckExportTarget(Path(name), Path("run.rec0"));
+    }
+    EXPECT_EQ(ReadAll(dir / "run.rec0"), run);
+    EXPECT_EQ(ReadAll(dir / "other.txt"), other);
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    EXPECT_FALSE(fs::exists(dir / "absent")); // the target of dangling.txt
 }
 
 TEST_F(ExportTargetTest, TheRefusalNamesBothFiles) {
